The profile file class promises that a file an older installation wrote in the Windows code page is read as Latin-1 without loss and saved as UTF-8, but no test holds it to that. A regression could garble accented settings of upgraded users unnoticed. Add coverage for reading and saving such a file, including a save that changes no value, and for the storage form that decoding reports.

The header for TIniFile documents five storage forms in TProfileEncoding, and one of them behaves differently from the others. A file whose bytes are not valid UTF-8 and carry no byte-order mark is read as Latin-1, and it is written back as UTF-8 instead of in its own form. The test just before the end of the namespace checks that a UTF-8 mark survives a save, with the é stored as C3 A9. The cases in the table about saving unchanged content hold plain ASCII text. Neither place exercises the conversion, although it is the one save that deliberately changes the bytes of lines nobody touched.

The first gap is a save in which no value changes. With "[S]\r\nk=1\r\n" and the value "1", the table expects the file to be left alone. If the same file also holds name=Caf followed by the byte E9, the text is the same after the write, but its UTF-8 bytes are not, so the file has to be replaced. A shortcut that compared decoded text instead of bytes would skip this save and leave the file in the old code page. The table already has a replaced column and compares modification times, so one more row states this better than a separate test would.

The second gap is the content itself. I want a file with an E9 byte both in a comment and in a value, because the comment is an untouched line that must be converted as well. Today nothing at these places would notice if the reader turned E9 into a replacement character. With the new test, ReadString has to give Café, and after a new key is written the whole file has to hold C3 A9 in both spots, with the new key at the end. Reading it again then has to give Café once more, this time from UTF-8.

The last piece is DecodeProfileText, which reports the form it found through its optional second argument. I call it directly with the same short text, é=k, in all five forms, since a wrong report would probably show up in TIniFile only as a file saved in the wrong form. The Latin-1 sample puts E9 before an equals sign, which is invalid UTF-8 at once. A lone E9 at the very end would only be an incomplete sequence, and a decoder may treat that differently. The UTF-16 samples contain zero bytes, so they need an explicit length of 8. The variable that receives the form starts with a value other than the expected one, so a function that never sets it fails in every case.

I leave out EncodeProfileText with Latin1. The header says that TIniFile saves such a file as UTF-8, but it does not settle whether that switch happens in the encoder or in the class. The checks on the saved bytes pin down the result that users depend on without fixing that internal choice.

@@ -200,6 +200,7 @@
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
     for (const Case &c : std::vector<Case>{{"the same bytes", "[S]\r\nk=1\r\n", "1", false},
                                            {"a changed value", "[S]\r\nk=1\r\n", "2", true},
+                                           {"a Latin-1 file, due to become UTF-8", "[S]\r\nk=1\r\nname=Caf\xE9\r\n", "1", true},
                                            {"a value the same but spelled in other bytes", "[S]\r\nk= 1\r\n", "1", true}}) {
         SCOPED_TRACE(c.name);
         Put(c.before);
@@ -297,4 +298,39 @@
     EXPECT_EQ(Get(), "\xEF\xBB\xBF[S]\r\nname=Caf\xC3\xA9\r\nmore=x\r\n");
 }
 
+// A file an older installation wrote in the Windows code page is not valid UTF-8: it is read as Latin-1
+// and written back as UTF-8, the untouched lines too.
+TEST_F(TIniFileTest, ALatin1FileIsReadWithoutLossAndWrittenBackAsUtf8) {
+    Put("; d\xE9part\r\n[S]\r\nname=Caf\xE9\r\n");
+    {
+        TIniFile ini(Path());
+        EXPECT_EQ(ini.ReadString("S", "name", ""), QString::fromUtf8("Caf\xC3\xA9"));
+        ini.WriteString("S", "more", "x");
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(Get(), "; d\xC3\xA9part\r\n[S]\r\nname=Caf\xC3\xA9\r\nmore=x\r\n");
+    TIniFile again(Path());
+    EXPECT_EQ(again.ReadString("S", "name", ""), QString::fromUtf8("Caf\xC3\xA9"));
+}
+
+TEST_F(TIniFileTest, DecodingReportsTheFormOfTheText) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        TProfileEncoding form;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"UTF-8", "\xC3\xA9=k", TProfileEncoding::Utf8},
+             {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\xA9=k", TProfileEncoding::Utf8Bom},
+             {"UTF-16LE", QByteArray("\xFF\xFE\xE9\0=\0k\0", 8), TProfileEncoding::Utf16LE},
+             {"UTF-16BE", QByteArray("\xFE\xFF\0\xE9\0=\0k", 8), TProfileEncoding::Utf16BE},
+             {"Latin-1", "\xE9=k", TProfileEncoding::Latin1}}) {
+        SCOPED_TRACE(c.name);
+        // Starts as another form than the expected one, so that a form never set is noticed.
+        TProfileEncoding form = c.form == TProfileEncoding::Latin1 ? TProfileEncoding::Utf8 : TProfileEncoding::Latin1;
+        EXPECT_EQ(DecodeProfileText(c.bytes, &form), QString::fromUtf8("\xC3\xA9=k"));
+        EXPECT_TRUE(form == c.form);
+    }
+}
+
 } // namespace
